When TRecoveryCode rejects its arguments, the exception says only "shape of a recovery code" or "lost positions of a recovery code". It gives no values and does not say which rule was broken, and too many lost positions are reported as a bad shape. The singular matrix error is just as bare. Rebuild also accepts a Length that does not fit in an int and silently codes a different number of bytes. Please make these errors state the offending values and the broken rule, and make Rebuild refuse such a Length when there is something to rebuild. Exception types must stay as they are.

The constructor tests four separate conditions in one if statement: DataParts below 1, RecoveryParts below 1, more than 256 positions, and more lost positions than RecoveryParts. All four throw std::invalid_argument with the same text, "shape of a recovery code". Whoever reads that text in a log cannot tell which condition failed or what the numbers were. The fourth condition is also misnamed, because the shape can be perfectly good while the list of lost positions is too long.

The loop over FLost has the same problem on a smaller scale. A position outside the range and a position given a second time both produce "lost positions of a recovery code". These are different mistakes in a caller: the first suggests a wrong index or a wrong shape, the second a list that was not made distinct. The message should keep them apart and name the position.

Two calls show the difference. TRecoveryCode(4, 2, {0, 1, 2}) throws "shape of a recovery code" today. With the new checks it throws "lost positions of a recovery code: 3 lost of 4 data and 2 recovery positions, more than can be rebuilt". TRecoveryCode(4, 2, {6}) gives the bare lost positions text today, and will give "lost positions of a recovery code: 6 is not in 0 to 5". In both cases the reader can see the mistake without a debugger.

I split the combined condition into one check per rule and keep the old wording as the prefix, except that too many lost positions move to the lost positions prefix. The alternative is to keep the single if statement and append all the values to it. That would be shorter, but the reader would still have to work out which rule the values break. I also keep std::invalid_argument everywhere in the constructor, since the tests expect exactly that type for shapes such as 200 with 57 and for lists such as {1, 1}. A dedicated exception class would need a declaration in the header and would gain callers little.

The order of the checks matters a little. The present code adds DataParts and RecoveryParts before it tests anything, so two very large arguments overflow the int before they can be rejected. Once both are known to be at least 1, I can compare DataParts with 256 - RecoveryParts, which cannot overflow, and take the sum only after the shape is accepted. The boundary is the same: 200 and 56 pass because 200 is not greater than 200, while 200 and 57 fail because 200 is greater than 199. The message prints the two counts and not their sum.

The failure of gf_invert_matrix throws std::logic_error with "singular recovery code". This probably never happens with a sound generator, so if it does, the exact selection of rows is what an engineer needs to reproduce it. I add the two counts, the sources and the lost positions to the text. Both lists are short by then, because the constructor has already limited the total to 256 positions, so printing them in full is acceptable. The type stays std::logic_error, because the fault would lie in the code and not in the arguments.

Rebuild has a gap of another kind: it reports nothing at all. Length is a std::size_t, but ec_encode_data receives static_cast<int>(Length). With a 64-bit std::size_t and a 32-bit int, a Length of 4294967301 becomes 5 on the usual platforms, so five bytes of each lost column are written and the call returns as if it had succeeded. With the new check the same call throws std::invalid_argument, and the text gives 4294967301 and the limit of 2147483647.

I considered cutting a long Length into several ec_encode_data calls instead. That would need advancing copies of both pointer vectors and would add a feature that no caller appears to need. TCellRepair passes a width and TRecoveryStripes passes a count, and both are probably far below the limit, though that is worth checking. Refusing the call is simpler and makes the limit explicit.

The new check in Rebuild goes after the early return for an empty FLost or a zero Length. Nothing is coded in those cases, so the cast never happens, and a call that returns quietly today should go on doing so. A Length equal to the largest int still passes, because the comparison is strictly greater than.

Tests should pin down the type and the telling part of each message: the two counts for a bad shape, the number lost for a list that is too long, and the position for one that is out of range or repeated. For Rebuild, a test can pass a Length one above the largest int with small buffers, since the exception comes before any column is read. It should also call a code with nothing lost with that same Length and expect no exception. The singular case probably cannot be reached through the public interface, so I would leave it without a test.

@@ -9,23 +9,63 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarzel {
 
+namespace {
+
+// The shape as error messages give it: "4 data and 2 recovery positions".
+std::string Shape(int DataParts, int RecoveryParts) {
+    return std::to_string(DataParts) + " data and " + std::to_string(RecoveryParts) +
+           " recovery positions";
+}
+
+// Positions as error messages give them: "{0, 2, 4}".
+std::string Listed(const std::vector<int>& Positions) {
+    std::string text;
+    for (const int position : Positions) {
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    }
+    return "{" + text + "}";
+}
+
+}  // namespace
+
 TRecoveryCode::TRecoveryCode(int DataParts, int RecoveryParts, std::vector<int> Lost)
     : FDataParts(DataParts), FRecoveryParts(RecoveryParts), FLost(std::move(Lost)) {
+    if (DataParts < 1 || RecoveryParts < 1) {
+        throw std::invalid_argument("shape of a recovery code: " +
+                                    Shape(DataParts, RecoveryParts) +
+                                    ", but each count must be at least 1");
+    }
+    // More than 256 positions cannot be coded over bytes. The sum is taken only after this
+    // check, so that it cannot overflow.
+    if (DataParts > 256 - RecoveryParts) {
+        throw std::invalid_argument("shape of a recovery code: " +
+                                    Shape(DataParts, RecoveryParts) +
+                                    ", but at most 256 in all can be coded");
+    }
+    // More lost positions than M would leave fewer than k sources.
+    if (FLost.size() > static_cast<std::size_t>(RecoveryParts)) {
+        throw std::invalid_argument("lost positions of a recovery code: " +
+                                    std::to_string(FLost.size()) + " lost of " +
+                                    Shape(DataParts, RecoveryParts) +
+                                    ", more than can be rebuilt");
+    }
     const int positions = DataParts + RecoveryParts;
-    // More than 256 positions cannot be coded over bytes, and more lost positions than M would
-    // leave fewer than k sources.
-    if (DataParts < 1 || RecoveryParts < 1 || positions > 256 ||
-        FLost.size() > static_cast<std::size_t>(RecoveryParts)) {
-        throw std::invalid_argument("shape of a recovery code");
-    }
     std::vector<bool> lost(static_cast<std::size_t>(positions), false);
     for (const int position : FLost) {
-        if (position < 0 || position >= positions || lost[static_cast<std::size_t>(position)]) {
-            throw std::invalid_argument("lost positions of a recovery code");
+        if (position < 0 || position >= positions) {
+            throw std::invalid_argument("lost positions of a recovery code: " +
+                                        std::to_string(position) + " is not in 0 to " +
+                                        std::to_string(positions - 1));
+        }
+        if (lost[static_cast<std::size_t>(position)]) {
+            throw std::invalid_argument("lost positions of a recovery code: " +
+                                        std::to_string(position) + " is given more than once");
         }
         lost[static_cast<std::size_t>(position)] = true;
     }
@@ -62,7 +102,8 @@
     }
     std::vector<unsigned char> inverse(k * k);
     if (gf_invert_matrix(sourceRows.data(), inverse.data(), static_cast<int>(k)) != 0) {
-        throw std::logic_error("singular recovery code");
+        throw std::logic_error("singular recovery code: " + Shape(FDataParts, FRecoveryParts) +
+                               ", sources " + Listed(FSources) + ", lost " + Listed(FLost));
     }
     std::vector<unsigned char> rows;
     // Rows come out in the order of FLost, so Rebuild's LostColumns must follow Lost.
@@ -88,6 +129,13 @@
     if (FLost.empty() || Length == 0) {
         return;
     }
+    // ec_encode_data takes the length as an int; a longer one would be cut without a word.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (Length > static_cast<std::size_t>(longest)) {
+        throw std::invalid_argument("length of a rebuild: " + std::to_string(Length) +
+                                    " bytes, but at most " + std::to_string(longest) +
+                                    " can be coded in one call");
+    }
     // Each lost column is written as a mix of the k source columns, which must be given in the
     // order of Sources.
     ec_encode_data(static_cast<int>(Length), FDataParts, static_cast<int>(FLost.size()),
